A detection model may be exported with a fixed input height, width or both, and loading accepts it. Pictures arrive at whatever size they were padded to, though, and inference and warm-up ask for a plan of exactly that size, even when the model declares a larger fixed one. Such a model is therefore only used as declared when a picture happens to match. Pictures that fit inside the fixed size should run at that size, with the extra area on the right and bottom blank, and warm-up should prepare the same size. Pictures larger than the fixed size, and models with free sizes, should behave as now.

The detector takes its plan shape straight from the picture. `run` builds `shapes` as 1, 3, `padded_height`, `padded_width`, asks the session for a plan of that shape and feeds it `input.tensor`. `warm_up` builds the same four numbers from its two parameters. Neither looks at what the model declares for its own input.

That matters because `load` lets fixed sizes through. It calls `check_input` with batch 1 and height 0, and a height of 0 leaves the height free. The width is not constrained by that function for any caller. A model declared as [1, 3, 640, 640] therefore loads, yet is used at its declared size only when a picture is padded to exactly 640 by 640. For any other size the session is asked for a shape the model does not declare. What follows depends on the engine: it probably either refuses the plan or fails where a constant inside the graph assumes the fixed size.

The remedy follows from how the input is already made. The preprocessor's tensor has the picture at the top left and zeros to the right and below. Continuing those zeros up to the declared size yields an input of the same kind, only with more padding. Nothing needs to be rescaled, so one tensor pixel still stands for the same part of the picture, and the `scale` carried with the input stays valid.

I considered resizing the picture to the fixed size instead, but that would change its scale and possibly its proportions, and `run` has no way to report a new factor. Refusing fixed-size models in `load` would be simpler, but it would turn away a model that works today for matching pictures. Extending the tensor inside this part of the program avoids both and needs no change to the class interface.

The shape decision belongs in one helper, because `run` and `warm_up` have to agree for a warmed plan to be found again. `fitted_shape` takes the model and the padded shape. It returns the padded shape when nothing is declared, and otherwise replaces the height and the width by their fixed values where there are any. If either fixed value is smaller than the padded side, it returns the padded shape untouched, because enlarging the other side would not make the picture fit. Indexing positions 2 and 3 is safe, since `check_input` has already required a declared shape to have four dimensions before a session exists.

Take a model declared as [1, 3, 640, 640] and a picture padded to width 480 and height 320. Today `shapes[0]` is [1, 3, 320, 480], and that is what the plan is requested for. With the change it becomes [1, 3, 640, 640], and the values are copied row by row into a zero tensor. The value at channel 1, row 2, column 5 sits at index (320 + 2) · 480 + 5 = 154565 in the source and moves to (640 + 2) · 640 + 5 = 410885. The rows have to be copied separately because the row length differs between the two tensors. With a picture padded to width 960 and height 544, the fixed width 640 is below 960, so the shape stays [1, 3, 544, 960] and the outcome is whatever it is now.

The consistency check at the top of `run` has to keep comparing the tensor with the padded size, not with the extended one. I therefore hold the padded shape in its own variable and derive `shapes` only after the check passes. The error text stays the same. The line about preparing a runnable model should name the size being prepared, so it now takes its numbers from `shapes[0]`. For a model with free sizes these are the same numbers in the same format.

A caller does notice one thing: the returned map is larger for an extended picture. A model that returns a map of its input size gives 640 by 640 in the example rather than 320 by 480. I do not cut it back, because the documented result of `run` is the first plane at the size the model returns it. The picture still begins at the map's top left corner, and the later polygon scaling works from the picture's size and the scale factor, not from the padded size.

There is a cost and a gain. A small picture now takes as much time as the full fixed size, which such a model demands anyway. In return, all pictures that fit a model with both sides fixed share one plan, so the small plan cache is not filled with different sizes. A model with only the height fixed still gets one plan per width.

Tests should pin down the fitting case with a small fixed-size model: a smaller input succeeds and the map has the model's size. Comparing that map with one from an input padded by hand to the fixed size would catch a wrong row offset. Warming up a small size and then running another fitting size should leave `cached_plans` at one. A model with free sizes should still return what it returns today. The recogniser's session also calls `check_input`, with a height of 48, and that function stays as it is.

@@ -1,13 +1,51 @@
 /*
  * Loads the detection model, refuses one whose declared input does not fit, and runs it on a
- * padded picture tensor to get a single two-dimensional map. Plans come from the session by input
- * shape, so run and warm_up must build the same shape for a warmed plan to be found again.
+ * padded picture tensor to get a single two-dimensional map. A picture smaller than a height or
+ * width that the model declares as fixed is extended to it with zeros. Plans come from the session
+ * by input shape, so run and warm_up both take theirs from fitted_shape for a warmed plan to be
+ * found again.
  */
 #include "deltaread/detection.hpp"
+
+#include <algorithm>
 
 #include "deltaread/debug.hpp"
 
 namespace deltaread::detection {
+
+namespace {
+
+// The shape a picture of shape `padded` ([1, 3, height, width]) is run at: a height or width that
+// the model declares as fixed takes the place of the padded one. A picture that is larger than a
+// fixed side keeps its own shape, and the plan decides about it. The model must have passed
+// check_input, so a declared shape has four dimensions.
+nn::Shape fitted_shape(const nn::Model& model, const nn::Shape& padded) {
+  const auto declared = model.declared_shape(model.inputs()[0]);
+  if (!declared) return padded;
+  nn::Shape shape = padded;
+  for (size_t i = 2; i < 4; ++i) {
+    const nn::Dim& d = (*declared)[i];
+    if (!d.is_fixed()) continue;
+    if (*d.fixed < padded[i]) return padded;
+    shape[i] = *d.fixed;
+  }
+  return shape;
+}
+
+// The [1, 3, height, width] tensor at the top left of one of `shape`, which is at least as large,
+// with zeros right and bottom as in the preprocessor's own padding.
+nn::Tensor extend_to(const nn::Tensor& tensor, const nn::Shape& shape) {
+  if (tensor.shape() == shape) return tensor;
+  nn::Tensor extended(shape);
+  const int64_t height = tensor.dim(2), width = tensor.dim(3);
+  for (int64_t c = 0; c < 3; ++c)
+    for (int64_t y = 0; y < height; ++y)
+      std::copy_n(tensor.data() + (c * height + y) * width, width,
+                  extended.data() + (c * shape[2] + y) * shape[3]);
+  return extended;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_input(const nn::Model& model, const char* layout, int64_t batch,
                                              int64_t height) {
@@ -41,6 +79,7 @@
   log_line("[DetInfer] Loading detection model from " + quote(path));
   auto model = nn::Model::load(path.string());
   if (!model) return std::unexpected(model.error());
+  // Height and width may be declared as fixed: run extends smaller pictures to them.
   if (auto ok = check_input(*model, "[1, 3, height, width]", 1, 0); !ok) return std::unexpected(ok.error());
   // The constructor is private, which rules out std::make_shared here.
   auto session = std::shared_ptr<DetInferenceSession>(new DetInferenceSession(std::move(*model)));
@@ -50,20 +89,20 @@
 
 std::expected<nn::Tensor, std::string> DetInferenceSession::run(const preprocessing::PreprocessedDetInput& input) const {
   log_line("[DetInfer] Running inference with input dims " + number_list(input.tensor.shape()));
-  const std::vector<nn::Shape> shapes{{1, 3, input.padded_height, input.padded_width}};
+  const nn::Shape padded{1, 3, input.padded_height, input.padded_width};
   // The plan is chosen from the padded size but fed the tensor, so the two must agree before
   // either is used.
-  if (input.tensor.shape() != shapes[0])
+  if (input.tensor.shape() != padded)
     return std::unexpected("detection input has shape " + number_list(input.tensor.shape()) + " but its padded size is " +
-                           number_list(shapes[0]));
+                           number_list(padded));
+  const std::vector<nn::Shape> shapes{fitted_shape(session_.model(), padded)};
   // This lookup only decides whether the line is logged; the plan call below is made either way.
   if (!session_.has_plan(shapes))
-    log_line("[DetInfer] Preparing runnable model for dims (" + std::to_string(input.padded_width) + ", " +
-             std::to_string(input.padded_height) + ")");
+    log_line("[DetInfer] Preparing runnable model for dims " + number_pair(shapes[0][3], shapes[0][2]));
   auto plan = session_.plan(shapes);
   if (!plan) return std::unexpected(plan.error());
 
-  auto outputs = (*plan)->run({input.tensor});
+  auto outputs = (*plan)->run({extend_to(input.tensor, shapes[0])});
   if (!outputs) return std::unexpected(outputs.error());
   if (outputs->empty()) return std::unexpected(std::string("DBNet model did not return any outputs"));
   const nn::Tensor& out = outputs->front();
@@ -74,7 +113,8 @@
   if (s[0] <= 0 || s[1] <= 0 || s[2] <= 0 || s[3] <= 0)
     return std::unexpected(std::string("DBNet model returned an empty probability map"));
 
-  // Batch 0, channel 0 come first.
+  // Batch 0, channel 0 come first. The plane keeps the model's size for an extended picture too,
+  // which still starts at its top left.
   nn::Shape plane{s[2], s[3]};
   // The plane's sizes are copied out first because s still refers to the tensor whose values are
   // moved away here. Moving them avoids copying the whole map.
@@ -83,9 +123,12 @@
   return map;
 }
 
-// The height comes before the width in the shape, the reverse of the parameter order.
+// The height comes before the width in the shape, the reverse of the parameter order. A model with
+// a fixed size is warmed at that size when the padded one fits into it, as run uses it.
 std::expected<void, std::string> DetInferenceSession::warm_up(uint32_t padded_width, uint32_t padded_height) const {
-  return session_.warm_up({{1, 3, padded_height, padded_width}});
+  const nn::Shape padded{1, 3, padded_height, padded_width};
+  const std::vector<nn::Shape> shapes{fitted_shape(session_.model(), padded)};
+  return session_.warm_up(shapes);
 }
 
 }  // namespace deltaread::detection
